The tests for the recently-used list say that a path's date is the latest among its bookmarks, but they barely pin that rule down. No check varies the order of the bookmarks, lists a file twice, or lets the added or visited date win over the other two. For LastUsed, the rewritten list only ever gets a later date. Please cover these cases, along with bookmarks without a date, siblings whose names begin alike, and a list that moves back in time, loses the folder or disappears. Otherwise a wrong or stale date could pass unnoticed.

The opening comment defines the date of a path as the latest of the added, modified and visited dates of the accepted bookmarks at or below it. That definition combines two maxima, one across the attributes of a bookmark and one across bookmarks. The tests should fail if either maximum is replaced by something simpler, such as the last value read.

The existing parser test is mainly about which entries are accepted. Its comment says that the first bookmark has its latest date in the modified attribute, so that test shows modified winning over the other two but not added or visited. Its expectations also come from one fixed arrangement of the list. A reader that let a later bookmark overwrite an earlier one for a shared folder could probably still satisfy that table, because /home takes the february date of the entity bookmark, which stands after the first one.

The LastUsed test has a similar gap over time. It expects 1'706'745'600 first and then, after the list is rewritten, 1'706'745'601. An implementation that merged each new list into what it already knew, keeping the maximum, would give the same two answers. Only a list whose latest date goes back can tell a fresh read from an accumulated one.

For the parser I want a separate test rather than more entries in the large list. That list mixes comments, CDATA and broken tags, and its count of two is checked for each truncated prefix, so extra sound bookmarks would blur what it is about. The new test holds five small bookmarks in a vector, sorts them and walks through all 120 orders with std::next_permutation. The expectations are the same for each order, which states the rule directly. Reversing the list once would be cheaper, but it would leave out the orders in between, and five entries are few enough to try them all.

The bookmark for /home/a/added has added on January 4, modified on January 2 and visited on January 3, so its answer must be 1'704'326'400. The one for /home/a/visited rises from January 1 to January 5, so its answer must be 1'704'412'800. That second file also has another bookmark, visited only on January 1. If the reader let the last entry win, /home/a/visited would drop to January 1 in the orders where the older bookmark comes second, and the check would fail there. The folder /home/a must give January 5 in each order.

Matching by whole components deserves a sibling that sorts just behind the folder. The stored paths end in "/" and are sorted, and the character "0" comes directly after "/" in ASCII, so /home/a0 sits right past the range of /home/a. Its date, February 1, is the latest in the list. Any leak into /home/a would therefore show as 1'706'745'600 instead of 1'704'412'800, while /home itself must still give the February date. In the existing table I also add /hom, which shares only characters with /home, and /home/late, which the unfinished tail names and which must have no date.

A bookmark without any date belongs in the same test. The reader promises to take bookmark tags with a file URL and a date, so /home/undated must yield nothing wherever it stands. I leave out a bookmark that mixes one sound date with one malformed date, because the documented rule does not say clearly whether the sound date survives, and a test should not settle that by guessing. I also make no claim about size() for the repeated file, since whether duplicates are merged is a matter of storage.

For LastUsed, the list that follows the 1'706'745'601 check holds January 3 for one file and January 1 for another. The expected answer is 1'704'240'000, whereas a maximum kept from earlier reads would still say 1'706'745'601. The check that an https URL has no date stays directly after this step, while the list still knows /home/a. If it came after the folder had left the list, it would pass for the wrong reason.

Next comes a list that mentions only /home/b. The folder /home/a must then have no date, and I also require that /home/b has one, which shows that the new list was really read. Finally the file is removed, and /home/b must lose its date as well, because LastUsed documents that nothing is known without a list. I check the result of std::filesystem::remove so that a wrong path cannot make the last expectation meaningless.

Both tests need a complete list around a few bookmarks, so a small xbel helper next to bookmark builds one in the given order. The standard headers for the algorithm, the vector and the file removal are named directly instead of being relied on through others. The opening comment should also state that order does not matter, that an undated bookmark gives no date, and that LastUsed follows the present list. Since only tests change, nothing that a caller of RecentFiles or LastUsed gets is affected.

@@ -2,7 +2,9 @@
  * Tests RecentFiles, which reads an XBEL list of recently used files, and LastUsed, which gives
  * the latest use of a folder from the list under XDG_DATA_HOME. The date of a path is the latest
  * of the added, modified and visited dates of the accepted bookmarks at or below it, matched by
- * whole path components. Anything malformed, commented out, in CDATA, not a file URL or cut short
+ * whole path components, in whatever order the bookmarks stand; one without a date gives none.
+ * LastUsed goes by the list as it is now, so that a date can also move back or vanish.
+ * Anything malformed, commented out, in CDATA, not a file URL or cut short
  * is skipped rather than failing the whole list.
  */
 #include "larkspan/platform/desktop/LastUsed.h"
@@ -10,6 +12,11 @@
 #include "tests/support/ManifestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace larkspan::platform {
 namespace {
@@ -21,6 +28,13 @@
   // A well-formed bookmark with the given href and attributes, used both for the parser test and
   // for the written list.
   return "<bookmark href=\"" + url + "\" " + attributes + "><info/></bookmark>";
+}
+
+std::string xbel(const std::vector<std::string>& bookmarks) {
+  // A whole list with the given bookmarks in the given order.
+  std::string list = "<?xml version=\"1.0\"?><xbel version=\"1.0\">";
+  for (const std::string& entry : bookmarks) list += entry;
+  return list + "</xbel>";
 }
 
 // Accepted: the first bookmark, whose latest date is the modified one, and the bookmark whose
@@ -53,13 +67,39 @@
   const std::pair<const char*, std::optional<Date>> cases[] = {
       {"/home/a", third}, {"/home/a/x y/f", third}, {"/home/a/x y/", third}, {"/home/a&b", february},
       {"/home", february}, {"/", february}, {"", february}, {"/home/a/x", {}}, {"/home/b", {}}, {"/home/c", {}},
-      {"/home/d", {}}, {"/home/e", {}}};
+      {"/home/d", {}}, {"/home/e", {}}, {"/home/late", {}}, {"/hom", {}}};
   // clang-format on
   for (const auto& [path, date] : cases) EXPECT_EQ(files.lastUsed(path), date) << path;
   // Each truncated prefix must parse without failing and must not invent bookmarks.
   for (std::size_t size = 0; size < list.size(); ++size) {
     EXPECT_LE(RecentFiles(std::string_view(list).substr(0, size)).size(), 2u) << size;
   }
+}
+
+// The latest date counts whichever attribute holds it and wherever its bookmark stands. One file is
+// listed twice, "/home/a0" sorts right behind what is in "/home/a", and one bookmark has no date.
+TEST(RecentFiles, TakesTheLatestDateInAnyOrder) {
+  std::vector<std::string> bookmarks = {
+      bookmark("file:///home/a/added",
+               "added='2024-01-04T00:00:00Z' modified='2024-01-02T00:00:00Z' "
+               "visited='2024-01-03T00:00:00Z'"),
+      bookmark("file:///home/a/visited",
+               "added='2024-01-01T00:00:00Z' modified='2024-01-02T00:00:00Z' "
+               "visited='2024-01-05T00:00:00Z'"),
+      bookmark("file:///home/a/visited", "visited='2024-01-01T00:00:00Z'"),
+      bookmark("file:///home/a0", "visited='2024-02-01T00:00:00Z'"),
+      bookmark("file:///home/undated", "")};
+  const Date fourth{1'704'326'400, 0}, fifth{1'704'412'800, 0}, february{1'706'745'600, 0};
+  const std::pair<const char*, std::optional<Date>> cases[] = {
+      {"/home/a/added", fourth}, {"/home/a/visited", fifth}, {"/home/a", fifth},
+      {"/home/a0", february},    {"/home", february},        {"/home/undated", {}}};
+  // Sorted first, so that the permutations run through every order.
+  std::sort(bookmarks.begin(), bookmarks.end());
+  do {
+    const std::string list = xbel(bookmarks);
+    const RecentFiles files(list);
+    for (const auto& [path, date] : cases) EXPECT_EQ(files.lastUsed(path), date) << path << " in " << list;
+  } while (std::next_permutation(bookmarks.begin(), bookmarks.end()));
 }
 
 TEST(LastUsed, ReadsTheListAgainWhenItHasChanged) {
@@ -81,8 +121,20 @@
   write(bookmark("file:///home/a/f", "visited='2024-02-01T00:00:01Z'"));
   // The list changed by one second and is read again.
   EXPECT_EQ(lastUsed.lastUsedDate(folder), (Date{1'706'745'601, 0}));
+  write(xbel({bookmark("file:///home/a/f", "visited='2024-01-03T00:00:00Z'"),
+              bookmark("file:///home/a/g", "visited='2024-01-01T00:00:00Z'")}));
+  // The later date has left the list and no longer counts.
+  EXPECT_EQ(lastUsed.lastUsedDate(folder), (Date{1'704'240'000, 0}));
   // A folder that is not a file URL has no date.
   EXPECT_FALSE(lastUsed.lastUsedDate(*URL::parse("https://host/home/a")));
+  write(xbel({bookmark("file:///home/b/f", "visited='2024-02-01T00:00:00Z'")}));
+  // The list now knows another folder instead.
+  const URL other = URL::file("/home/b", true);
+  EXPECT_FALSE(lastUsed.lastUsedDate(folder));
+  EXPECT_EQ(lastUsed.lastUsedDate(other), (Date{1'706'745'600, 0}));
+  // Without the list nothing is known any more.
+  EXPECT_TRUE(std::filesystem::remove(tree.path("recently-used.xbel")));
+  EXPECT_FALSE(lastUsed.lastUsedDate(other));
 }
 
 }  // namespace
